When a recording is cut off before its end, its play-list entry gets its start from the file name or the last write time, and its channel from the name alone. A renamed copy therefore shows up at the wrong time and always as the main camera, even when its video stream still carries the recorder's own clip information. Use that recorded start and camera first, and the name or the write time only where they are missing or unusable. A name whose digits are not a real date and time should no longer supply the start.

RecoverInfoHeader builds a substitute ClipInfoHeader for a recording that was cut off before its end. The resolution, frame rate and frame count come from the streams, which is sound. The start comes from StartFromName, and if that fails, from the last write time less the length. The channel comes from one search for "-CH1." in the name. So the two values that place a clip in the play list depend on things outside the recording, and anyone can change them by renaming or copying the file.

The recording often holds better evidence. The recorder writes a ClipInfoBlock into the "strd" chunk of the video stream, with the local start at offset 90 and the camera byte at offset 103. AVIDec already parses it into AviContext::clipInfo, which is available through GetAviContext. That chunk sits in the stream header ahead of the movie data, so a file that lost its tail normally still has it. RecoverInfoHeader opens the file with parse set to true, so the block is in memory by the time the name is examined, and nobody looks at it.

Take a copy called "trip.avi" whose block says 2024-05-17 10:30:00 and camera 1, holding 900 frames at a rate of 30, last written on 2024-06-02 at 09:00:00 local time. Today sscanf finds no date in "rip.avi", so the fallback gives 2024-06-02 08:59:30, and the missing "-CH1." gives channel 0. With the block consulted first, the start is 2024-05-17 10:30:00 and the channel is 1. MediaPlayCtrl keeps a file only when its channel equals m_channel, so today this clip is refused by the sub camera's player and accepted by the main one.

I want a fixed order of sources for the start: the block, then the name, then the write time. The block comes first because the recorder wrote it as part of the recording, while a name can be edited and a write time often changes when a file is copied. Putting the name first would keep today's result for every named file, but a stale or wrong name would then override what the recording says about itself. Files written by AVIEnc have a video stream list with only "strh" and "strf", so a cut-off export carries no block and keeps using its name.

The reader leaves clipInfo zero when a file has no such data, so I need a reliable way to tell a real block from an empty one. The signature does that: kClipInfoSignature is not zero, and a block without it is treated as absent. I return a pointer that is null in that case, so the start and channel helpers both read the same decision instead of testing the signature twice.

A block with a valid signature can still hold a useless date, for example six zero bytes if the recorder never filled them. Month 0 and day 0 do not exist, so a calendar test rejects them and the next source gets its turn. std::chrono::year_month_day::ok handles month lengths and leap years, and the file already relies on C++20 chrono for file_clock::to_sys, so no new dependency is needed. A clock that restarted at 1 January 2000 passes the test, because that is a real date and I have no grounds to call it wrong.

The same calendar test belongs in StartFromName, because that function has the same weakness. It checks that six numbers were read and that the year lies between 2000 and 2255, but it stores month, day and time unexamined. The name "G2024-02-30-10-00-00-0-CH1.avi" gives the bytes 24, 2, 30, 10, 0, 0 today. DateBytesToTime carries fields out of range over as mktime does, so the clip would appear on 1 March 2024. With the test, the name is refused as a source of the start and the write time is used, provided there is no usable block.

Negative numbers need a thought as well, since %2d accepts a sign. For "G2024--5-17-10-30-00.avi" the month is read as -5, and the cast to uint8_t turns it into 251. A two-character field can only go down to -9, which becomes 247, so no negative value wraps into a valid month, day, hour, minute or second. Testing the bytes after the cast is therefore safe, and one function can serve both the name and the block. StartFromName also assigns start only after the test, so a refused name leaves it alone.

For the channel, the camera byte has four known values. kCameraMain and kCameraMainWithSub mean the main camera, and kCameraSub and kCameraSubAlt the sub camera, so they map to 0 and 1. I cannot copy the byte into header.channel directly: values 2 and 3 are not channel numbers, and the header comment on ReadRecordingFileClip says that a channel above 1 makes it return false. A byte outside the four values says nothing I can interpret, so the "-CH1." search decides, as it also does without a block.

The start and the channel are decided independently. A block with an unusable date but a known camera still supplies the channel, while the name or the write time supplies the start. Rejecting the whole block for one bad field would throw away good information. Conversely, a name with an impossible date can still say "-CH1.", and that part keeps counting: the 30 February file above stays on channel 1.

The write-time calculation moves into its own function so that the three sources read as one condition. Its arithmetic is the same: whole seconds since the epoch minus frames / rate, so 900 frames at 30 still give 30 seconds. The query error is now tested before the value is converted rather than afterwards, which is easier to follow and has the same outcome. When all three sources fail, RecoverInfoHeader still returns false.

I considered copying the whole block into header.clipInfo and its recorder byte into the header, as a complete "kvh1" chunk would have them. The recovered bytes go only towards a KVFileInfo, whose head is header bytes 4 to 35, and the contract of ReadRecordingFileClip says the group key at the recorder byte is cleared anyway. Those copies would change nothing a caller can see, so I leave them out.

The block pointer refers into the reader's context, so its lifetime matters. I take it next to GetVideoFormat, whose result is already used after the frame count to work out the resolution code. The context should stay in place until the reader is closed or destroyed, and both happen after the header is filled. FreeChunk frees only the chunk record, so it has no bearing on this.

Tests should pin down the order of sources. One needs a cut-off file with a 136-byte "strd" chunk under a name that carries a different date and no "-CH1.", expecting the block's start and channel 1 for camera 1 and again for camera 3. A second case zeroes the block's date and expects the start from the name while the channel still comes from the camera byte. A third uses a camera byte of 9 and expects "-CH1." to decide. Finally, a cut-off export named with 30 February and a set write time should get that time less its length, and one with a valid name should keep the name's start.

@@ -2,12 +2,16 @@
  * Turns one recording file on the PC into the clip record the play list stores. The file's own
  * clip information is used when it has any. Without it, a walk over the chunk sizes decides
  * whether the writing was cut off, and only then are the frames counted and a substitute header
- * built from the streams, the file name or the last write time. Both kinds of header then pass the
- * same length and channel tests before MakeClipRecord fills the record.
+ * built from the streams. Its start and channel come from the clip information block the recorder
+ * left in the video stream, else from the file name; the last write time is the last resort for the
+ * start. Both kinds of header then pass the same length and channel tests before MakeClipRecord
+ * fills the record.
  */
 #include "core/RecordingFileClip.h"
 
+#include "AviContext.h"
 #include "DebugLog.h"
+#include "RecorderRecords.h"
 #include "core/ClipRecord.h"
 #include "core/TimeValues.h"
 #include "recorder/KVAVICodec.h"
@@ -37,7 +41,16 @@
 
 namespace {
 
+// Whether the six bytes are a real day and time of day. Bytes that were never filled are all zero
+// and fail by their month; 30 February and hour 24 fail as well.
+bool IsCalendarTime(const DateBytes& date) {
+    const std::chrono::year_month_day day{std::chrono::year{2000 + date.year},
+                                          std::chrono::month{date.month}, std::chrono::day{date.day}};
+    return day.ok() && date.hour < 24 && date.minute < 60 && date.second < 60;
+}
+
 // "<prefix><YYYY-mm-dd-HH-MM-SS>..." as the exports name their files ("G...", "F...").
+// False, with start unchanged, when the name has no such digits or they are not a real time.
 bool StartFromName(const std::string& name, DateBytes& start) {
     int year = 0;
     int month = 0;
@@ -53,10 +66,52 @@
         year < 2000 || year > 2255) {
         return false;
     }
-    start = DateBytes{static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
-                      static_cast<uint8_t>(day),         static_cast<uint8_t>(hour),
-                      static_cast<uint8_t>(minute),      static_cast<uint8_t>(second)};
+    const DateBytes read{static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
+                         static_cast<uint8_t>(day),         static_cast<uint8_t>(hour),
+                         static_cast<uint8_t>(minute),      static_cast<uint8_t>(second)};
+    // "%2d" also reads a sign, but -9 to -1 become 247 to 255 here, which no field allows.
+    if (!IsCalendarTime(read)) {
+        return false;
+    }
+    start = read;
     return true;
+}
+
+// The clip information block the recorder put into the open recording's video stream, or null. The
+// reader leaves the block zero for a file without one, which the signature test tells apart.
+const ClipInfoBlock* RecorderClipInfo(const AVIDec& reader) {
+    const AviContext* context = reader.GetAviContext();
+    if (context == nullptr || context->clipInfo.signature != kClipInfoSignature) {
+        return nullptr;
+    }
+    return &context->clipInfo;
+}
+
+// The start the recorder's block gives. False without a block or a real date in it.
+bool StartFromClipInfo(const ClipInfoBlock* block, DateBytes& start) {
+    if (block == nullptr || !IsCalendarTime(block->start)) {
+        return false;
+    }
+    start = block->start;
+    return true;
+}
+
+// The channel by the camera byte of the recorder's block; without a block, or with a camera byte
+// of no known meaning, by the name ("-CH1" the sub camera).
+uint8_t ChannelOf(const ClipInfoBlock* block, const std::string& name) {
+    if (block != nullptr) {
+        switch (block->camera) {
+        case kCameraMain:
+        case kCameraMainWithSub:
+            return 0;
+        case kCameraSub:
+        case kCameraSubAlt:
+            return 1;
+        default:
+            break;
+        }
+    }
+    return name.find("-CH1.") != std::string::npos ? 1 : 0;
 }
 
 // Whether the recording ends before its form or one of the recorder's chunks
@@ -85,16 +140,31 @@
     return false;
 }
 
+// The time the file was last written less the length of its recording. Whole seconds: 900 frames
+// at a rate of 30 are a length of 30 and put the start 30 seconds before the last write.
+bool StartFromWriteTime(const std::string& path, uint32_t lengthSeconds, DateBytes& start) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::file_clock::to_sys(written).time_since_epoch())
+                             .count();
+    return TimeToDateBytes(seconds - lengthSeconds, start);
+}
+
 // The clip information of a recording cut off before its end, where that goes:
-// its streams, the frames the reader finds in it, the start its name carries
-// (else the time it was last written less its length) and the channel of its
-// name ("-CH1" the sub camera). False when it holds no frame.
+// its streams, the frames the reader finds in it, and the start and channel by
+// the recorder's block, else by its name (the start at last by the time it was
+// last written). False when it holds no frame or no source gives a start.
 bool RecoverInfoHeader(const std::string& path, std::vector<uint8_t>& bytes) {
     KVAVICodec reader;
     if (reader.AVIDec::Open(path, true) != 0) {
         return false;
     }
     const VideoFormat* video = reader.GetVideoFormat();
+    const ClipInfoBlock* block = RecorderClipInfo(reader);
     const uint32_t rate = reader.GetFrameRate();
     uint32_t frames = 0;
     AviChunk* chunk = nullptr;
@@ -113,19 +183,13 @@
     header.frameRate = static_cast<uint8_t>(rate);
     header.frameCount = frames;
     const std::string name = std::filesystem::path(path).filename().string();
-    if (!StartFromName(name, header.start)) {
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(path, error);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                 .count();
-        // Whole seconds: 900 frames at a rate of 30 put the start 30 seconds before the last
-        // write. The error is tested first, so a failed time query supplies no start.
-        if (error || !TimeToDateBytes(seconds - frames / rate, header.start)) {
-            return false;
-        }
-    }
-    header.channel = name.find("-CH1.") != std::string::npos ? 1 : 0;
+    // The recorder's own date comes first: a copy can be renamed, and copying can change the time
+    // of the last write.
+    if (!StartFromClipInfo(block, header.start) && !StartFromName(name, header.start) &&
+        !StartFromWriteTime(path, frames / rate, header.start)) {
+        return false;
+    }
+    header.channel = ChannelOf(block, name);
     const auto* raw = reinterpret_cast<const uint8_t*>(&header);
     bytes.assign(raw, raw + sizeof header);
     DebugPrint("MediaPlayCtrl::LoadFileList - %s is cut off: %u frames found \n", path.c_str(), frames);
